The queue flush tests do not cover a pass over several submitted faxes that end differently, so pairing a fax with another fax's queue record could go unnoticed. Cover one pass in which one fax is confirmed, one fails its last attempt and one stays submitted. The submitted-fax fixture should also name its own event in the notice, because today it says 17 for any number.

SubmittedItem takes a number and stores it as both the item number and the event number, but the notice text is a fixed string that names event 17. The comment above it admits this and tells the reader to call it with 17. That is enough while a test needs a single fax, but it gets in the way once a pass has to handle several. SubmittedItem(19, 3) gives an item with event number 19 whose notice reads "Submitted to fax process as event 17 on earlier", so the item contradicts itself.

The missing coverage matters because the gateway has to match records to items. A queue copy is a run of records without a header, and each record carries the item's event number as its notify number. With one item in OUTLIST, a pass that applied an outcome to the wrong item would be hard to notice. I therefore want three items in one pass, each with a different outcome. The Sent queue holds event 18 before event 17, while OUTLIST holds 17 before 18, so pairing by position gives visibly wrong results.

For the fixture, I build the notice from number with std::to_string. The alternative is to overwrite the notice in the new test, but that would leave the trap in the helper for the next caller. For 17 the text comes out exactly as before, so callers that pass 17 get the same bytes. For 19 it now reads "Submitted to fax process as event 19 on earlier". The comment has to change too, since its advice about 17 no longer holds. The remark about "on earlier" standing in for a date stays.

In the new test, event 17 has result 0 and should end as kStatusSent with the page and attempt counts in its notice. Event 18 has result 3220 and one attempt left, so it should end as kStatusRejected with that error as the reason. Event 19 has no record at all. If both flushes worked, the pass would take it for a deleted job, so I use Q1.NOFILE to make the Pend flush leave no copy. Event 19 must then stay submitted, and I compare its bytes with what was written, which also covers the notice. The console line has to name event 19 and the Pend queue. This also pins down that a failed Pend flush does not hold back the two faxes whose records are in the Sent copy.

I stop the test if OUTLIST does not come back with three items, because the later checks index into it. I also check that GCL.EXE is not called, since none of the three faxes should be submitted again. I leave the job files out of this test: both records probably carry the same job file path from JobRecord, so a check on them would not tell the two jobs apart. All three expectations rest on behaviour the gateway should already have, so only the tests need to change.

@@ -45,14 +45,14 @@
   return r;
 }
 
-// Uses the item number as the event number too. The notice always says event 17, so call it with
-// 17; "on earlier" stands where a date would be, which shows whether a pass rewrote the notice.
+// Uses the item number as the event number too, also in the notice; "on earlier" stands where a
+// date would be, which shows whether a pass rewrote the notice.
 ListItem SubmittedItem(int16_t number, int16_t attempts_left) {
   ListItem item = GammaSite::FaxItem(number, "A.TXT", "P0");
   item.set_status(kStatusSubmitted);
   item.set_event_number(number);
   item.set_attempts_left(attempts_left);
-  item.set_text(kNoticeTextField, "Submitted to fax process as event 17 on earlier");
+  item.set_text(kNoticeTextField, "Submitted to fax process as event " + std::to_string(number) + " on earlier");
   return item;
 }
 
@@ -370,6 +370,32 @@
               std::string::npos)
         << c.control << r.out;
   }
+}
+
+TEST_F(QueueFlushTest, EachItemOfAPassTakesTheOutcomeOfItsOwnEvent) {
+  // The records stand in another order than the items, so pairing them by position would give the
+  // items each other's outcome.
+  g_.Board("Q3.GFQ", Queue({JobRecord(18, 3220), JobRecord(17, 0)}));
+  // Event 19 has no record; the failed Pend flush keeps it from being taken for deleted.
+  g_.Board("Q1.NOFILE", "");
+  const ListItem missing = SubmittedItem(19, 3);
+  g_.WriteOutList({SubmittedItem(17, 3), SubmittedItem(18, 1), missing});
+  RunResult r = g_.Mailhub();
+  ASSERT_EQ(r.status, 0);
+  std::vector<ListItem> items = g_.OutList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].status(), kStatusSent);
+  EXPECT_EQ(AfterDate(items[0].notice_text(), "Confirmed to CSID   +1 555 0100 on ", " |"),
+            " |  3 items sent after 1 attempts in 95 seconds.");
+  EXPECT_EQ(items[1].status(), kStatusRejected);
+  EXPECT_EQ(AfterDate(items[1].notice_text(), "Last attempt on ", " failed."),
+            " failed. | Reason: Error 3220 - Remote fax not Group III.");
+  EXPECT_EQ(items[2].bytes, missing.bytes);
+  EXPECT_NE(r.out.find(ConsoleLine("MAILHUB", "Event 19 kept as submitted: the Pend queue flush failed")),
+            std::string::npos)
+      << r.out;
+  // None of the three is submitted again.
+  EXPECT_TRUE(g_.CallsOf("GCL.EXE").empty());
 }
 
 TEST_F(QueueFlushTest, StaleCopyThatCannotBeDeletedIsNeitherFlushedNorRead) {
